The real-tool archive test unpacks each archive once, with the default extraction settings. The extractor has two decoders that must agree, and it can also spread files over several workers. The fixed settings shared by the extraction tests cover those combinations, but archives made by python3 zipfile, Info-ZIP zip and bsdtar are never run through them explicitly. Run each of these archives through those settings as well as the default ones, holding every run to the same comparison with unzip. Also check that the returned files come back in index order. A failure should say which tool and which settings it concerns.

The test builds an archive with a real tool, indexes it, and calls `f.extract(*index)` exactly once. Nothing near that call touches `f.tuning`, so the run uses whatever `ExtractTuning` holds by default: the ISA-L decoder, and a worker count that only matters once the archive unpacks to 8 MiB or more. The tree made for this test is probably well below that, so in practice the archive is decoded by ISA-L on the calling thread alone.

That leaves a gap in the place where it matters most. zlib is kept as the reference decoder, and the worker pool has its own rules for handing out files and collecting results. The fixture header already defines `kEveryTuning`, three settings that must agree on every archive: zlib on one thread, ISA-L on one thread, and ISA-L on three workers with `parallel_from` set to 0. Other tests probably run them on hand-built archives, but the archives here come from independent writers, with their own ways of laying out entries and DEFLATE data.

I therefore want each tool's archive to be unpacked with all of `kEveryTuning`. I also keep a run with a default-constructed `ExtractTuning`. Today it probably takes the same path as the single-threaded ISA-L setting, but it is the run that the test already makes, and it would follow any later change to the defaults. Replacing it with three fixed settings would quietly drop that check.

The extractor demands an empty staging folder, so a second call on the same fixture would meet the files of the first. I could empty `f.staging` between runs, but a fresh `ExtractFixture` per run is simpler: it brings its own staging folder, clock and reports. I copy the archive to the new fixture's `archive` path, because `extract` works on the archive file already in place there. The cost is one file copy per run, which is acceptable for a tree of this size.

The building, the `unzip` call and the indexing stay outside the inner loop. They do not depend on the tuning, and repeating them would only start the external programs more often. The tree from `unzip` is also read once per tool and passed to each run as the expected value. Both trees are now read by one function, `tree_of`, in place of two nearly identical loops, so they are certain to use the same convention: a relative path as the key, with `"/"` as the value for a folder and the bytes as the value for a file.

The worker pool makes one more check worthwhile. The header promises the returned files in index order, whichever worker finishes first. The present loop goes over `**result` and looks each file up by its own path, so it cannot notice a wrong order. Suppose the index lists `LISEZMOI` and then `vide.txt`, and the result gives them the other way round. Each entry still has the right size and digest for its own path, and the count is still 7, so the present lines pass. With the new lines, the first position compares `vide.txt` with `LISEZMOI` and fails.

For a plain example of the wider coverage, take the archive from python3 zipfile. Under the present lines it is extracted once, and 10 paths are compared with the `unzip` tree. Under the new lines it is extracted four times: with zlib on one thread, ISA-L on one thread, ISA-L on three workers, and the default tuning. Each run must give the same 10 paths with the same contents, and 7 returned files whose sizes and digests match the bytes on disk.

The checks move into a function returning `void`, which changes how a failure spreads. An `ASSERT_TRUE` on a failed extraction now leaves only that function, so the remaining tunings and tools still run. That helps here, because knowing whether only the three-worker run fails, or all four do, already points to the pool or away from it. The comparison of `files.size()` with `index.files.size()` has to be an `ASSERT_EQ`, since the loop after it uses the same position in both lists.

Most messages carry `tool.name`, and that alone no longer identifies a run. A `SCOPED_TRACE` with the tool and the tuning's name covers every check made in the function, including the size and digest checks, which until now printed only the file path. I keep `EXPECT_TRUE` for the comparison of the two trees, because `EXPECT_EQ` on maps holding whole file contents would print far too much on a mismatch.

Nothing in the extractor needs to change for this, since the test only asks for what `extract.hpp` already states about both decoders and about the order of results. The comment at the top of the file does need to mention the decoders, the workers and the index order, as it describes what the test establishes. The existing expectations of 10 paths and 7 files stay, and they now apply to every run.

@@ -1,6 +1,7 @@
 // Archives made by real tools (python3 zipfile, Info-ZIP zip, bsdtar) unpack
-// to the same bytes as `unzip` gives, and the returned digests are those of
-// the bytes on disk.
+// to the same bytes as `unzip` gives, with either decoder, on one thread or on
+// several workers; the returned files are in index order and their digests are
+// those of the bytes on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "archive/extract/extract.hpp"
@@ -21,7 +23,9 @@
 using korvendil::test::read_file;
 using korvendil::test::write_file;
 using testing::ExtractFixture;
+using testing::NamedTuning;
 using testing::error_message;
+using testing::kEveryTuning;
 using testing::random_bytes;
 using testing::sample_text;
 using testing::sha256_of;
@@ -44,6 +48,43 @@
     fs::create_directories(root / "sauvegardes");
 }
 
+// Each path below a folder, with the file's bytes, or "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        tree[fs::relative(e.path(), root)] = e.is_directory() ? "/" : read_file(e.path());
+    }
+    return tree;
+}
+
+// Unpacks a copy of `archive` with `tuning` into a staging folder of its own:
+// the tree there must be `expected`, and the returned files those of the index,
+// in its order, as they are on disk.
+void expect_unpacks_to(const Tree& expected, const fs::path& archive, const zip::ArchiveIndex& index,
+                       const ExtractTuning& tuning) {
+    ExtractFixture f;
+    fs::copy_file(archive, f.archive);
+    f.tuning = tuning;
+    const auto result = f.extract(index);
+    ASSERT_TRUE(result && *result) << error_message(result);
+
+    const Tree ours = tree_of(f.staging);
+    EXPECT_EQ(ours.size(), 10u);
+    EXPECT_TRUE(ours == expected);
+    const std::vector<ExtractedFile>& files = **result;
+    EXPECT_EQ(files.size(), 7u);
+    ASSERT_EQ(files.size(), index.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ExtractedFile& file = files[i];
+        EXPECT_EQ(file.path, index.files[i].path);
+        const std::string bytes = read_file(f.staging / file.path);
+        EXPECT_EQ(file.size, bytes.size()) << file.path;
+        EXPECT_EQ(file.sha256, sha256_of(bytes)) << file.path;
+    }
+}
+
 struct Tool {
     const char* name;
     const char* needs;
@@ -64,6 +105,8 @@
         {"Info-ZIP zip", "zip", "zip -q -r {out} ."},
         {"bsdtar", "bsdtar", "bsdtar --format=zip -cf {out} *"},
     };
+    std::vector<NamedTuning> tunings(std::begin(kEveryTuning), std::end(kEveryTuning));
+    tunings.push_back({"default tuning", ExtractTuning{}});
     for (const Tool& tool : tools) {
         if (!have(tool.needs)) {
             ADD_FAILURE() << tool.needs << " is not installed";
@@ -80,26 +123,12 @@
         auto index = zip::read_zip_index(fd);
         ::close(fd);
         ASSERT_TRUE(index) << tool.name << ": " << index.error().message;
-        const auto result = f.extract(*index);
-        ASSERT_TRUE(result && *result) << tool.name << ": " << error_message(result);
 
-        std::map<std::string, std::string> ours, theirs;
-        for (const auto& e : fs::recursive_directory_iterator(f.staging)) {
-            ours[fs::relative(e.path(), f.staging)] = e.is_directory() ? "/" : read_file(e.path());
+        const Tree theirs = tree_of(f.dir / "unzip");
+        for (const NamedTuning& named : tunings) {
+            SCOPED_TRACE(std::string(tool.name) + ": " + named.name);
+            expect_unpacks_to(theirs, f.archive, *index, named.tuning);
         }
-        for (const auto& e : fs::recursive_directory_iterator(f.dir / "unzip")) {
-            theirs[fs::relative(e.path(), f.dir / "unzip")] = e.is_directory() ? "/" : read_file(e.path());
-        }
-        EXPECT_EQ(ours.size(), 10u) << tool.name;
-        EXPECT_TRUE(ours == theirs) << tool.name;
-        std::size_t files = 0;
-        for (const ExtractedFile& file : **result) {
-            const std::string bytes = read_file(f.staging / file.path);
-            EXPECT_EQ(file.size, bytes.size()) << file.path;
-            EXPECT_EQ(file.sha256, sha256_of(bytes)) << file.path;
-            ++files;
-        }
-        EXPECT_EQ(files, 7u) << tool.name;
     }
 }
 
